On the entry page, an entry that ends at midnight after its start's day shows an empty end, as if it were open. Saving it, even just for a changed note, removes the end. An end at another time on a later day is moved to the start's day or refused as lying before the start.

Such entries must show their end and keep it on the later day when saved with their times untouched. If their times are corrected and the end is earlier than the start, it belongs to that later day. Entries within one day must behave as before.

The page has one date edit and two time edits, so it can only express an entry that starts and ends on the same day. `btEintragSpeichernTap` takes that literally: it encodes the start and the end with the same `day`. A stored entry does not have to fit that form. `IstOffen` counts the midnight after the start's day as a real end, and the file import can complete an open line with the end of an imported one. An entry that can be edited here can therefore probably have an end on a later day.

The midnight case is the worst, because it loses data silently. `FillEdits` puts `TimeOf(eintrag.Ende)` into the end edit, which is 00:00 for such an entry. The same 00:00 is also what an open entry gets, and the special value text makes the edit show a blank for it. The save then reads 00:00 as "no end" and sets `ende` to 0.

Take an entry from 05.07.2024 22:40 to 06.07.2024 00:00. The page shows 22:40 and an empty end. The user adds a word to the notes and saves. `endTime == QTime(0, 0)` holds, `ende` becomes 0, and a finished entry is stored as open. With the new lines the end edit shows 00:00, and the save stores 06.07.2024 00:00 again.

An end after midnight fails in a different way. For 05.07.2024 23:10 to 06.07.2024 00:40, the present code encodes the end as 05.07.2024 00:40. That lies before the start, and 00:40 is an earlier minute than 23:10, so the user gets "Das Ende darf nicht vor dem Start liegen!" without having touched either time. If the end's time of day is later than the start's, as in 10:00 to 11:30 on the next day, there is no message at all and the entry silently becomes a day shorter.

The missing information is the distance in days between the stored start and the stored end. The entry still holds both values when the save reads the edits, because `fEintrag->Start` and `fEintrag->Ende` are only assigned further down. I can compute the distance from the entry at that moment and need no extra state on the page. `EndeTage` does this. It returns 0 for an open entry, and also for an end that lies on a day before the start, so such odd data is still read on the entry's day as it is now.

I considered a second date edit for the end. It would make the later day visible, but it would change the layout for every entry to serve a rare one, and it would need a new caption in each language. I also considered refusing to edit these entries, but a user who only wants to correct a note has a legitimate reason to save. Keeping the stored distance solves the problem without a new control.

The decision about the end now sits in one function, `EndeToStore`, which has three outcomes: an end, 0 for an entry that stays open, and no value for an end before the start. The save only has to show the message for the last one. For an entry within one day `EndeTage` is 0, so `endeTag` equals `day` and the function follows the old rules. An empty end gives 0, an end in an earlier minute is refused, and an end that lies before the start only by its seconds leaves the entry open.

Typed times need a rule of their own. If neither time has changed, the stored distance applies whatever the two times are. Once either has been typed over, the times are read on the entry's day first, because that is the day the page shows. Only if that puts the end in an earlier minute than the start does the end go to the later day. Correcting 00:40 to 00:30 in the second example therefore stores 06.07.2024 00:30, where the present lines would refuse it.

The same rule handles a corrected start. If the user changes 23:10 to 00:10 and leaves the end at 00:40, both times fit on one day, and the result is half an hour instead of more than a day. The price is that an entry running longer than 24 hours falls back to the displayed day as soon as one of its times is typed over. I accept that, since nothing on the page would tell the user about the additional day.

For midnight, the edit has to distinguish a real 00:00 from an empty one. The special value text already decides whether 00:00 is drawn as a blank, so `FillEdits` clears it for an entry that ended at midnight and sets it to the space again for any other. It has to be set on every fill, because the same edit is used for one entry after another. A read-only entry benefits as well, since its midnight end is no longer drawn as a blank.

The focus handling depends on the same distinction. When the end edit gets the focus and holds 00:00, the present code replaces it with the start time, which is meant for an open entry. For a real midnight end that would overwrite the time on display as soon as the user tabs into it. `HoldsNoEnde` therefore also requires the special value text to be set, so only a blank end takes the start time.

There must still be a way to reopen an entry that ended at midnight, because typing 00:00 now means the end it already has. Typing the start's time into the end does it: the end is then in the same minute on the entry's day, and that counts as no flight time. For an entry that ended at 00:40 on a later day, typing 00:00 still leaves the edit blank and the entry open, which matches what the user sees.

`HoldsUnsavedInput` and `ShownEnde` each spell out the expression for what the end edit was filled with, and `FillEdits` does so a third time. `EndeToStore` needs the same value to recognise an untouched end, so I move the expression into `StoredEnde` and use it in all four places. An untouched midnight end still compares equal to itself, so the page does not claim unsaved input merely because such an entry was opened.

A test should open a stored entry from 22:40 to the following midnight, check that the end edit's text is 00:00, change the note, save, and expect the end unchanged. It should do the same for 23:10 to 00:40, once untouched and once with the end typed as 00:30. Focusing the midnight end must leave 00:00 in place. Two checks on an entry within one day keep the old rules in force: an end typed before the start still brings the message, and an end left empty still stores an open entry.

@@ -81,6 +81,58 @@
            a.FrequenzCodes == b.FrequenzCodes && a.Kanal == b.Kanal;
 }
 
+// The time the end edit is filled with. 00:00 stands for the open entry,
+// and for the one that ended at midnight (EndetUmMitternacht) as well.
+QTime StoredEnde(const TVantreloEintrag& eintrag) {
+    return eintrag.IstOffen() ? QTime(0, 0) : TimeOf(eintrag.Ende);
+}
+
+// The entry has an end, and it is the midnight after a day: its 00:00 is a
+// time to show, not the empty end of an open entry.
+bool EndetUmMitternacht(const TVantreloEintrag& eintrag) {
+    return !eintrag.IstOffen() && StoredEnde(eintrag) == QTime(0, 0);
+}
+
+// How many days after the start's day the entry ended: 0 for an open entry
+// and for one within a day.
+qint64 EndeTage(const TVantreloEintrag& eintrag) {
+    if (eintrag.IstOffen())
+        return 0;
+    return qMax(qint64(0), DateOf(eintrag.Start).daysTo(DateOf(eintrag.Ende)));
+}
+
+// The end edit is empty: it holds 00:00 and shows it as nothing.
+bool HoldsNoEnde(const QTimeEdit* edit) {
+    return edit->time() == QTime(0, 0) && !edit->specialValueText().isEmpty();
+}
+
+QTime FullMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// The end a save stores for the day and times the page shows: 0 when the
+// entry stays open, none when the end lies before the start. The page has
+// one day for both times, so an entry that ended on a later day (stored is
+// the entry before the save) keeps that distance while its times are left
+// as they were. Times typed over are read on the day shown, and only an end
+// that would then lie before the start goes to the later day.
+std::optional<TDateTime> EndeToStore(const TVantreloEintrag& stored, const QDate& day, const QTime& start,
+                                     const QTime& ende) {
+    const QDate endeTag = day.addDays(EndeTage(stored));
+    // An end left empty keeps the entry open.
+    if (ende == QTime(0, 0))
+        return EndetUmMitternacht(stored) ? EncodeDateTime(endeTag, ende) : 0;
+    const bool untouched = start == TimeOf(stored.Start) && ende == StoredEnde(stored);
+    const bool beforeStart = FullMinute(ende) < FullMinute(start);
+    if (endeTag != day && (untouched || beforeStart))
+        return EncodeDateTime(endeTag, ende);
+    if (beforeStart)
+        return std::nullopt;
+    // The same minute as the start: no flight time, the entry stays open.
+    const TDateTime sameDay = EncodeDateTime(day, ende);
+    return sameDay < EncodeDateTime(day, start) ? 0 : sameDay;
+}
+
 QTimeEdit* timeEdit(const QString& name, QWidget* parent) {
     auto* edit = new QTimeEdit(parent);
     edit->setObjectName(name);
@@ -115,7 +167,8 @@
     fDeEintragDatum->setCalendarPopup(true);
     fTeEintragStart = timeEdit(QStringLiteral("teEintragStart"), g);
     fTeEintragEnde = timeEdit(QStringLiteral("teEintragEnde"), g);
-    // Midnight stands for "no end": the edit then shows nothing.
+    // Midnight stands for "no end": the edit then shows nothing. For an
+    // entry that did end at midnight FillEdits lets it show 00:00.
     fTeEintragEnde->setMinimumTime(QTime(0, 0));
     fTeEintragEnde->setSpecialValueText(QStringLiteral(" "));
 
@@ -254,7 +307,8 @@
     }
     if (event->type() == QEvent::FocusIn && (watched == fTeEintragStart || watched == fTeEintragEnde)) {
         auto* edit = static_cast<QTimeEdit*>(watched);
-        if (edit == fTeEintragEnde && edit->time() == QTime(0, 0)) {
+        // An end at midnight is no empty one: it keeps its 00:00.
+        if (edit == fTeEintragEnde && HoldsNoEnde(edit)) {
             const QTime start = fTeEintragStart->time();
             fEndeVorbelegt = QTime(start.hour(), start.minute());
             edit->setTime(*fEndeVorbelegt);
@@ -406,7 +460,9 @@
 QTime TEintragPage::ShownEnde() const {
     if (fEndeVorbelegt && fTeEintragEnde->time() == *fEndeVorbelegt)
         return QTime(0, 0);
-    return ShownTime(fTeEintragEnde, fEintrag->IstOffen() ? QTime(0, 0) : TimeOf(fEintrag->Ende));
+    // 00:00 of an entry that ended at midnight is its end; EndeToStore
+    // tells it from the empty one.
+    return ShownTime(fTeEintragEnde, StoredEnde(*fEintrag));
 }
 
 bool TEintragPage::HoldsUnsavedInput() const {
@@ -414,7 +470,7 @@
         return false;
     if (fVorDetails)
         return true;
-    const QTime ende = fEintrag->IstOffen() ? QTime(0, 0) : TimeOf(fEintrag->Ende);
+    const QTime ende = StoredEnde(*fEintrag);
     return fDeEintragDatum->date() != DateOf(fEintrag->Start) || ShownStart() != TimeOf(fEintrag->Start) ||
            ShownEnde() != ende || fMemEintragNotiz->toPlainText() != fNotizGefuellt;
 }
@@ -423,7 +479,10 @@
     fEndeVorbelegt.reset();
     fDeEintragDatum->setDate(DateOf(eintrag.Start));
     fTeEintragStart->setTime(TimeOf(eintrag.Start));
-    fTeEintragEnde->setTime(eintrag.IstOffen() ? QTime(0, 0) : TimeOf(eintrag.Ende));
+    // Without a special text the edit shows 00:00 as the time it is. Set on
+    // every fill: the next entry may be an open one again.
+    fTeEintragEnde->setSpecialValueText(EndetUmMitternacht(eintrag) ? QString() : QStringLiteral(" "));
+    fTeEintragEnde->setTime(StoredEnde(eintrag));
     fMemEintragNotiz->setPlainText(eintrag.Notizen);
     fNotizGefuellt = fMemEintragNotiz->toPlainText();
     fGefuellt = &eintrag;
@@ -475,19 +534,16 @@
         return;
     }
     const QDate day = fDeEintragDatum->date();
-    const TDateTime start = EncodeDateTime(day, ShownStart());
-    const QTime endTime = ShownEnde();
-    // An end left empty keeps the entry open.
-    TDateTime ende = endTime == QTime(0, 0) ? 0 : EncodeDateTime(day, endTime);
-    if (ende != 0 && ende < start) {
-        const QTime startTime = fTeEintragStart->time();
-        if (QTime(endTime.hour(), endTime.minute()) < QTime(startTime.hour(), startTime.minute())) {
-            Prompter()->message(TranslateText(QStringLiteral("Das Ende darf nicht vor dem Start liegen!")));
-            return;
-        }
-        // The same minute as the start: no flight time, the entry stays open.
-        ende = 0;
-    }
+    const QTime startTime = ShownStart();
+    const TDateTime start = EncodeDateTime(day, startTime);
+    // The entry still has its stored start and end here, which tell whether
+    // it ended on a later day.
+    const std::optional<TDateTime> endeToStore = EndeToStore(*fEintrag, day, startTime, ShownEnde());
+    if (!endeToStore) {
+        Prompter()->message(TranslateText(QStringLiteral("Das Ende darf nicht vor dem Start liegen!")));
+        return;
+    }
+    const TDateTime ende = *endeToStore;
     const bool isNew = fEintrag->ID() == -1;
     if (isNew) {
         TVantreloEintrag asTyped = *fEintrag;
